The serial port tests check base addresses and claim results, but not what the ports tell a user about the device behind them. A port could report the wrong device, give no reason for having none, or fail a claim silently, and these tests would still pass. For mapped, empty and unmapped ports, the tests should check the reported device and whether an absence is explained. They should also check that a claim on a missing or non-terminal device leaves a cause naming port and device, that a claim on a held device leaves a cause, and that claiming and releasing do not change the reported device.

The mapping tests compare `BaseAddresses()` with an expected array, and the claim tests compare the returned `PortClaim`. Those values are what the program acts on, but they are not what a person reads when a port does not work. `HostSerialPorts` also offers `Device(port)`, which is empty when the port has no device, and `AbsentCause(port)`, which is empty when it has one. None of the mapping checks I am extending looks at either of them.

The first mapping test shows the gap well. It maps COM1 and COM4 to a pseudo-terminal, COM2 to an empty value and COM3 to `/dev/scanpipe-no-such-device`, and expects the bases 0x3F8, 0, 0x3E8 and 0x2E8. If `Device(4)` returned an empty string, or `AbsentCause(2)` were empty, that comparison would still succeed. With the new checks COM2 must have an empty device and a non-empty cause, while COM3 must report its path and no absent cause, because a mapped path counts as a device even when nothing exists there yet.

The two accessors are complementary, so I check them together in one helper, `ExpectBehindPort`. It takes the device the port should report, where an empty string means none. It then expects `AbsentCause(port).empty()` to equal `!device.empty()`. For COM1 at `/dev/pts/5`, both sides are true. For a port without a device, both sides are false, so a port that is absent without explanation fails the test. I do not compare the wording of the absent cause, because the accessor only promises a reason, and fixing its text here would make the test brittle.

The unmapped case needs more care, because its answer depends on the machine running the test. That loop already works out `present` from the device node, the sysfs type and the system console check. I reuse that same condition, so the reported device is `"/dev/" + name` when the port is present and empty otherwise. On a machine with no UART behind `ttyS2`, COM3 must have base 0, no device and a stated reason. On a machine with one, it must report `/dev/ttyS2`. The loop index is zero-based, so the port number passed on is the index plus one.

The failed claims have a similar weakness. `Claim(1)` on the missing path and `Claim(2)` on the plain file both give `kUnavailable`, so the result alone cannot tell the user which device was at fault. A failed device open is documented to note its cause, and the documented subject has the form "COM1 is /dev/ttyUSB0". The second helper, `ExpectFailureNames`, therefore expects the cause to start with the port and its device, and to contain something after them. For the missing device the required start is "COM1 is /dev/scanpipe-no-such-device".

The cause is shared state and outlives a single call, which makes a stale note the main risk. If the second claim noted nothing, a leftover from the first would still be there, and a check for mere presence would wrongly pass. I call `ClearFailureCause()` before each claim whose cause is examined, and once more afterwards so that nothing reaches a later test in the same process. The helper uses `ASSERT_TRUE` before reading the optional. In a helper, that only returns from the helper, so the calling test still removes its temporary file.

I considered requiring the exact errno text after the device. For a missing node that would probably be "No such file or directory", but the refusal of a plain file may come from a different call or carry a text of its own. Requiring the subject and a non-empty remainder checks what the user needs without depending on that. For the same reason I leave out the separator after the path. For COM3, which is mapped to nothing, the claim result stays the only check in that test, because its absence is explained through `AbsentCause` and the mapping tests cover that.

For the device held by another `HostSerialPorts`, I only require that a cause exists after `kInUse`. The holder may be found through a lock file or through the device itself, and the message probably differs between the two, so I do not fix its form. The clearing just before that claim still ensures that the note belongs to this refusal and not to an earlier one.

One more case deserves its own test: the reported device should not depend on whether the port is claimed. The device is opened at the claim, so an implementation could accidentally fill in or clear the name at that moment. The new test checks COM1 before the claim, while it is held and after `Release(1)`. With a pseudo-terminal at `/dev/pts/5`, all three checks must give that same path and an empty absent cause.

Everything used here is already declared by headers the tests include, so no new include is needed. The existing assertions all stay, and the new ones sit beside the values they complement. A regression should then show up next to the mapping or claim that caused it, and the "COM" label on the mapping checks tells which port is wrong.

@@ -30,6 +30,23 @@
 using ports_test::PseudoTerminal;
 using uart::Register;
 
+// COMn reports `device` as what stands behind it; with none (empty) it says why instead.
+void ExpectBehindPort(const HostSerialPorts& ports, int port, const std::string& device) {
+  EXPECT_EQ(ports.Device(port), device) << "COM" << port;
+  EXPECT_EQ(ports.AbsentCause(port).empty(), !device.empty())
+      << "COM" << port << ": " << ports.AbsentCause(port);
+}
+
+// The noted cause starts with the port and its device as a user knows them, and goes on to say
+// what was wrong.
+void ExpectFailureNames(int port, const std::string& device) {
+  const std::optional<std::string> cause = FailureCause();
+  ASSERT_TRUE(cause.has_value()) << "COM" << port;
+  const std::string subject = "COM" + std::to_string(port) + " is " + device;
+  EXPECT_EQ(cause->rfind(subject, 0), 0u) << *cause;
+  EXPECT_GT(cause->size(), subject.size()) << *cause;
+}
+
 TEST(HostSerialPortsMapping, MappedPortsHaveThePcAddressesAndEmptyOnesNone) {
   PseudoTerminal device;
   PortMapping mapping({device.slavePath(), "", "/dev/scanpipe-no-such-device", device.slavePath()});
@@ -39,6 +56,11 @@
 
   const std::array<std::uint16_t, 4> expected = {0x3F8, 0, 0x3E8, 0x2E8};
   EXPECT_EQ(ports.BaseAddresses(), expected);
+  ExpectBehindPort(ports, 1, device.slavePath());
+  ExpectBehindPort(ports, 2, "");
+  // A mapped device counts as the port's even while its node is missing.
+  ExpectBehindPort(ports, 3, "/dev/scanpipe-no-such-device");
+  ExpectBehindPort(ports, 4, device.slavePath());
   // Nothing answers at an absent port's address.
   EXPECT_EQ(bus.In(uart::At(0x2F8, Register::Lsr)), 0xFF);
 }
@@ -51,6 +73,10 @@
   HostSerialPorts ports(bus, cpu);
   const std::array<std::uint16_t, 4> expected = {0, 0x2F8, 0, 0};
   EXPECT_EQ(ports.BaseAddresses(), expected);
+  ExpectBehindPort(ports, 1, "");
+  ExpectBehindPort(ports, 2, device.slavePath());
+  ExpectBehindPort(ports, 3, "");
+  ExpectBehindPort(ports, 4, "");
 }
 
 TEST(HostSerialPortsMapping, AnUnmappedPortIsTheMachinesOwnOnlyWhenItsUartIsPresent) {
@@ -70,6 +96,7 @@
     // The system console is never taken for the port (FakeMachine's tests show how it is told).
     const bool present = std::filesystem::exists("/dev/" + name) && type != 0 && !IsSystemConsole(name);
     EXPECT_EQ(ports.BaseAddresses()[index], present ? pcBases[index] : 0) << "COM" << index + 1;
+    ExpectBehindPort(ports, static_cast<int>(index) + 1, present ? "/dev/" + name : "");
   }
 }
 
@@ -82,10 +109,25 @@
   HostIoBus bus;
   HostSerialPorts ports(bus, cpu);
 
+  ClearFailureCause();
   EXPECT_EQ(ports.Claim(1), PortClaim::kUnavailable);  // missing
+  ExpectFailureNames(1, "/dev/scanpipe-no-such-device");
+  ClearFailureCause();  // so that the next cause is the next claim's own
   EXPECT_EQ(ports.Claim(2), PortClaim::kUnavailable);  // not a terminal device
+  ExpectFailureNames(2, plainFile.string());
   EXPECT_EQ(ports.Claim(3), PortClaim::kUnavailable);  // no device mapped
+  ClearFailureCause();
   std::filesystem::remove(plainFile);
+}
+
+TEST(HostSerialPortsClaim, APortNamesTheSameDeviceBeforeDuringAndAfterAClaim) {
+  PseudoTerminal device;
+  Machine machine(device.slavePath());
+  ExpectBehindPort(machine.ports, 1, device.slavePath());
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  ExpectBehindPort(machine.ports, 1, device.slavePath());
+  machine.ports.Release(1);
+  ExpectBehindPort(machine.ports, 1, device.slavePath());
 }
 
 TEST(HostSerialPortsClaim, ADeviceHeldElsewhereIsInUseUntilReleased) {
@@ -99,7 +141,10 @@
     HostCpu cpu;
     HostIoBus bus;
     HostSerialPorts other(bus, cpu);
+    ClearFailureCause();
     EXPECT_EQ(other.Claim(1), PortClaim::kInUse);
+    EXPECT_TRUE(FailureCause().has_value()) << "a refused claim says why";
+    ClearFailureCause();
     first.ports.Release(1);
     EXPECT_EQ(other.Claim(1), PortClaim::kClaimed);
   }
